The configuration fuzz target runs much of the profile reader without judging what it returns. Integer lookups are called and their results dropped. The lookup of over-long lines and the two blank-removal functions are never called directly. After a load, nothing looks at the optional keys, so a refused number that is stored anyway would pass unnoticed. Please make the target hold these parts to what their headers promise, on arbitrary input, and also run the optional-key report after a successful load. Existing checks must stay, and very long inputs must not make the target crawl.

The target already treats string lookups strictly: the buffer is exactly as large as the caller claims, and the length, the terminator and the NUL fill are all checked. The integer lookups beside them are bare calls to GetProfileInt with a fallback of 7, and the returned value is discarded. A memory error in them would be caught, but a wrong number would not.

The same gap shows in the rest of the reader's interface. config.h declares LongConfigLineAfter, RemoveTrailingBlanks and RemovePrefixBlanks, each of which works on file contents that a user controls. The blank removers are probably reached through the lookups, but then only in whatever buffers the reader uses internally, where a small overrun may stay inside the buffer.

Loading has its own hole. The checks after GetInitFileParameters cover the result code, the switches, LogFile and the table size. The optional keys have a detailed contract in config.h and krq.h: a missing key keeps its off value, a number that cannot be used is marked in OptionalKeysBad and also keeps the off value, and OptionalRefusal is empty while every value can be used. None of that is asserted.

For integers I want a check that needs no second parser in the harness. Recomputing the expected number would mean copying the reader's rules for blanks, signs and overflow, and the copy could be wrong in its own way. Two lookups with different fallbacks are enough: either both give the same number, which then comes from the file, or they give exactly the two fallbacks.

With a file holding TimeOut=30, the present call gets 30 and throws it away. Under the new check, the lookups with fallbacks 7 and 8 both give 30 and the comparison passes. With no TimeOut line they give 7 and 8, which the second half of the condition accepts. A lookup that let the fallback leak into a parsed number would give some other pair and abort. If the file itself says 7, both results are 7, so that case is not ambiguous.

For long lines, the header promises the first line after a given number that is longer than 255 characters, and 0 when none is left. So I can walk from 0, require each number to be greater than the last, and count the bytes of that line in the raw input. I only check that a reported line really is long. The opposite claim, that every long line is reported, depends on which lines a lookup would consider at all, and the header does not settle that for comments, for instance.

NUL bytes need care. Code built on C strings can see a line end at a NUL, so its idea of a line's length may differ from a byte count over the raw input. I therefore compare lengths only when the input holds no NUL byte, and keep the ascending-order check for every input. This is a deliberate limit: the length promise is about text, and I do not want the harness to invent a rule for binary files.

The cost of the walk also matters. Each LongConfigLineAfter call takes a file name, so it probably reads from the start of the file again, and a large input made of long lines would then cost quadratic time. The file already caps the table size for loading for a similar reason, so I cap the walk at 64 reported lines. That is plenty to exercise the stepping from one long line to the next.

For the blank removers, the natural source of text is the line that ReadLine has just produced. It is at most 255 characters, which the loop already checks, so I do not hand these functions texts longer than a configuration line. I pass the whole line and also the part after the first equals sign, because that is where blanks around a value sit. The copy is allocated at exactly the text's length plus one, so a read or write past the end is caught.

The expectations there stay modest. After RemoveTrailingBlanks the result must be a beginning of the original and must not end in a space; after RemovePrefixBlanks it must be an end of the original and must not start with a space. For the value text with two spaces, abc and two more spaces, the first call should leave the two leading spaces and abc, and the second, on a fresh copy, abc and the two trailing spaces. I do not say whether tabs count as blanks, since the header does not.

For the optional keys, I compute the keys that are set and not bad, and require every other number to be 0 and the backout queue name to be empty. The krq.h comment says each of these keys is off at zero, so this rests on a stated rule. Numbers must also be non-negative, because only digits are accepted, and neither bit field may hold a bit beyond the six known keys. Finally, OptionalKeysBad is non-zero exactly when OptionalRefusal has text. I do not require a bad key to be marked as set as well, because the header wording can be read either way.

Take MaxRate=5x as the only optional line. Today the loading runs and nothing looks at MaxRate, so a loader that kept the 5 would pass. With the new check the key is not usable, MaxRate must be 0, and there must be a refusal text. A loading that stops early with result 12 is covered too: the block starts cleared, so the fields are zero, no bits are set and the refusal is empty.

I also call ReportOptionalKeys after a load that gave 0. BackoutQName is a 48-byte field that may have no terminator, so formatting it is worth running on arbitrary names. The call comes before Terminate, while the block still holds the loaded values, and its records should go to fuzz.log, which is removed right afterwards. After result 12 I skip it, since a run would not normally go on to report a failed configuration. I leave Print_KRQ_Global alone, because what it expects of the block beyond a load still has to be checked.

Useful seed inputs for these checks are an empty file, a line of 255 characters next to one of 256, a value made only of blanks, an optional number with a trailing letter, and a BackoutQName of 48 characters. The boundary pair matters most, because reporting the 255-character line would break the header's wording and the new length check would stop on it. The existing string lookups, the switch check and the table limit keep their conditions, so the target only becomes stricter.

@@ -3,9 +3,11 @@
 // Each input is written as the configuration file.  Every key krq reads is
 // looked up as a string (with every value-buffer size a caller uses and
 // the smallest ones, each buffer exactly that large so that a write past
-// it is caught) and as an integer, with and without the column cut; then
-// the whole configuration is loaded as a run loads it, from a cleared
-// control block, and released again.
+// it is caught) and as an integer, with and without the column cut.  The
+// lines reported as too long are held against the input, and the blanks at
+// both ends of the lines read are removed.  Then the whole configuration
+// is loaded as a run loads it, from a cleared control block, its optional
+// keys are checked and reported, and it is released again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +30,9 @@
 // A long table costs one lookup per record by design; past this the
 // loading is only slow, not different.
 constexpr int32_t kMaxTableForLoading = 64;
+// Each step to the next long line may read the file from its start again;
+// past this many the walk is only slow, not different.
+constexpr int32_t kMaxLongLines = 64;
 
 const char* const kKeys[] = {"SequenceNumberFlag",
                              "LogFile",
@@ -63,6 +68,36 @@
   std::fclose(file);
 }
 
+// Number of bytes in the given line (the first is 1) without its newline;
+// 0 when there is no such line.
+size_t LineLength(const uint8_t* data, size_t size, int32_t number) {
+  int32_t current = 1;
+  size_t length = 0;
+  for (size_t i = 0; i < size && current <= number; ++i) {
+    if (data[i] == '\n')
+      ++current;
+    else if (current == number)
+      ++length;
+  }
+  return length;
+}
+
+// Walks the lines reported as too long: their numbers ascend, and each such
+// line of the input is long.  A NUL byte may end a line early for the
+// reader, so lengths are compared only in an input without one.
+void WalkLongLines(const uint8_t* data, size_t size, char flag) {
+  const bool is_text = size == 0 || std::memchr(data, '\0', size) == nullptr;
+  int32_t after = 0;
+  for (int32_t walked = 0; walked < kMaxLongLines; ++walked) {
+    int32_t number = LongConfigLineAfter(kIniFile, flag, after);
+    if (number == 0) return;
+    fuzz::Check(number > after, "long line numbers do not ascend");
+    if (is_text)
+      fuzz::Check(LineLength(data, size, number) > 255, "line reported as too long is not");
+    after = number;
+  }
+}
+
 // One string lookup into a buffer of exactly size bytes: the result is the
 // length of a terminated value that fits, and every byte after it is NUL.
 void LookUpString(const char* key, int32_t size, char flag) {
@@ -77,13 +112,45 @@
     fuzz::Check(value[static_cast<size_t>(i)] == '\0', "value buffer not NUL-filled");
 }
 
-// Reads the file line by line into a buffer of exactly 256 bytes.
+// One integer lookup with two fallbacks: both give the file's number, or
+// each gives its own fallback.
+void LookUpInteger(const char* key, char flag) {
+  int32_t first = GetProfileInt(key, 7, kIniFile, flag);
+  int32_t second = GetProfileInt(key, 8, kIniFile, flag);
+  fuzz::Check(first == second || (first == 7 && second == 8),
+              "integer lookup gives neither one number nor the fallbacks");
+}
+
+// Removes the blanks at either end of text, each time in a fresh copy that
+// is exactly large enough: only that end may change.
+void RemoveBlanks(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  RemoveTrailingBlanks(copy.get());
+  std::string result(copy.get());
+  fuzz::Check(text.compare(0, result.size(), result) == 0, "trailing blanks: text changed");
+  fuzz::Check(result.empty() || result.back() != ' ', "a trailing blank is left");
+
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  RemovePrefixBlanks(copy.get());
+  result = copy.get();
+  fuzz::Check(result.size() <= text.size() && text.substr(text.size() - result.size()) == result,
+              "prefix blanks: text changed");
+  fuzz::Check(result.empty() || result.front() != ' ', "a prefix blank is left");
+}
+
+// Reads the file line by line into a buffer of exactly 256 bytes, and
+// removes the blanks around each line and around what follows its "=".
 void ReadEveryLine(char flag) {
   FILE* file = std::fopen(kIniFile, "r");
   fuzz::Check(file != nullptr, "cannot read the configuration file");
   std::unique_ptr<char[]> line(new char[256]);
-  for (int guard = 0; guard < 100000 && ReadLine(file, line.get(), flag) == 1; ++guard)
+  for (int guard = 0; guard < 100000 && ReadLine(file, line.get(), flag) == 1; ++guard) {
     fuzz::Check(std::strlen(line.get()) <= 255, "line longer than 255 characters");
+    RemoveBlanks(line.get());
+    const char* equals = std::strchr(line.get(), '=');
+    if (equals != nullptr) RemoveBlanks(equals + 1);
+  }
   std::fclose(file);
 }
 
@@ -97,6 +164,27 @@
   return KRQ_Global.SequenceNumberFlag == 'Y' || KRQ_Global.SequenceNumberFlag == 'N';
 }
 
+// True when every optional key that is missing or refused is off, and there
+// is a refusal text exactly when a key was refused.
+bool OptionalKeysConsistent() {
+  const struct {
+    int32_t bit;
+    int32_t value;
+  } numbers[] = {{KRQ_KEY_MESSAGES_PER_COMMIT, KRQ_Global.MessagesPerCommit},
+                 {KRQ_KEY_MAX_MESSAGES, KRQ_Global.MaxMessages},
+                 {KRQ_KEY_MAX_RATE, KRQ_Global.MaxRate},
+                 {KRQ_KEY_BACKOUT_THRESHOLD, KRQ_Global.BackoutThreshold},
+                 {KRQ_KEY_STATISTICS_INTERVAL, KRQ_Global.StatisticsInterval}};
+  const int32_t set = KRQ_Global.OptionalKeysSet;
+  const int32_t bad = KRQ_Global.OptionalKeysBad;
+  if (((set | bad) & ~((1 << kOptionalKeyCount) - 1)) != 0) return false;
+  const int32_t usable = set & ~bad;
+  for (const auto& number : numbers)
+    if (number.value < 0 || ((usable & number.bit) == 0 && number.value != 0)) return false;
+  if ((usable & KRQ_KEY_BACKOUT_Q_NAME) == 0 && KRQ_Global.BackoutQName[0] != '\0') return false;
+  return (bad != 0) == (KRQ_Global.OptionalRefusal[0] != '\0');
+}
+
 // Loads the configuration as a run does and checks what it leaves.
 void LoadConfiguration() {
   char flag_value[72];
@@ -109,10 +197,12 @@
   int32_t result = GetInitFileParameters();
   fuzz::Check(result == 0 || result == 12, "loading gave an unknown result");
   fuzz::Check(SwitchesNormalised(), "a switch is neither Y nor N");
+  fuzz::Check(OptionalKeysConsistent(), "optional keys differ from their marks");
   fuzz::Check(std::strcmp(KRQ_Global.LogFile, "fuzz.log") == 0, "LogFile not the first line's");
   if (KRQ_Global.OutputQs != nullptr)
     fuzz::Check(KRQ_Global.OutputQCount >= 0 && KRQ_Global.OutputQCount <= kMaxTableForLoading,
                 "output queue count out of range");
+  if (result == 0) ReportOptionalKeys();
   Terminate();
   unlink("fuzz.log");
   unlink("fuzz-archive.txt");
@@ -132,12 +222,14 @@
   // the size the loading uses most.
   ReadEveryLine('N');
   ReadEveryLine('y');
+  WalkLongLines(data, size, 'N');
+  WalkLongLines(data, size, 'Y');
   for (const char* key : kKeys) {
     for (int32_t value_size : kSizes) LookUpString(key, value_size, 'N');
     LookUpString(key, 72, 'Y');
     LookUpString(key, 48, 'y');
-    GetProfileInt(key, 7, kIniFile, 'N');
-    GetProfileInt(key, 7, kIniFile, 'Y');
+    LookUpInteger(key, 'N');
+    LookUpInteger(key, 'Y');
   }
   WriteFile(kIniFile, kSafeFiles, data, size);
   LoadConfiguration();
